A window under a full veil is plain black, yet the software renderer still has mpv render a picture at that window's full size for every frame and then multiplies it down to zero. Windows of the same size with different veils can also cost one more pass over the pixels than they need. Fully veiled windows should cost no full-size render, playback must still go on when all windows are black, and the remaining windows should take no needless pass. What the windows show must stay the same, except that a black window should also appear when mpv's render fails.

The drawing part of run groups the visible windows by width and height, renders once per group into the first usable window's back image, copies that picture to the others through copyWithVeil, and finally applies the first window's own veil in place. The veil plays no part in deciding whether a render is needed. It only comes in after mpv has done its work.

That is wasteful at one end of the range. copyWithVeil turns the veil into a share out of 256, and a veil of 1 gives a share of 0, so every byte of the result is 0 whatever the picture held. A window of 640x360 with veil 1 therefore has mpv scale and convert a full frame, after which at least 640 * 4 * 360 = 921600 bytes are read, multiplied by zero and written back. This repeats for every frame while the window stays black. According to the platform's window interface, fades are drawn as a black overlay inside the video when no compositor runs, so high veils are an ordinary state here.

The second waste is in the choice of the window that mpv renders into. It is always the first of the group. Take two windows of 640x360 with veils 0.5 and 0, in that order. Today the picture is rendered into the first, copied unchanged to the second, and then the first is darkened in place with a share of 128. That is two passes over 921600 bytes after the render. If mpv rendered into the second window instead, one darkening copy into the first would be enough, because copyWithVeil returns at once when source and target are the same buffer and the share is 256.

So I want two decisions to depend on the veil: whether a window needs the picture at all, and which window of a group receives the render. Both follow from the same number, so I move its computation out of copyWithVeil into keptShare and build isBlack on top of it. The formula stays exactly as it is, including the clamp and the rounding, and copyWithVeil gives the same bytes as before for every veil.

Using the rounded share for isBlack, rather than comparing the veil with 1.0, matters for accuracy. A veil of 0.999 keeps 0.256 of 256, which rounds to 0, so today's output is already completely black. A comparison with 1.0 would miss that case, while any looser threshold of my own could blacken a window that still shows a trace of picture. A veil of 0.99 keeps 2.56, which rounds to 3, so such a window still goes through a render.

For a black window, fillBlack clears the back image with memset. This gives the zeros that the multiplication gives now, padding byte included. A window with an alpha channel then needs its fourth byte set to opaque, just as after a render. I put that step and the call to present into presentBack, which black and pictured windows share, so neither path can forget it.

I considered going further and presenting a black window only once, skipping it until something changes. That would save the fill and the put on each frame. However, the present code puts every visible window again with every frame, and this probably also repairs content that the X server discarded while the window was covered. Giving that up for a static black image would be a change of behaviour, so I keep the put for each frame and drop only the render and the multiplication. The per-window counts for the benchmark then keep counting black windows as well.

The other alternative is to leave the grouping alone and only skip the render when a whole group is black. That would work, but a mixed group would still multiply a copy by zero for its black members, and a black first window could still be chosen as the render target. Taking black windows out before grouping is simpler: drawPicture then only sees windows that show something of the picture.

To make this readable I split the block into steps. visibleTargets collects the windows that are visible, have a window id and have a valid presenter, and makes missing presenters on the way. The loop fills and presents black windows directly and gathers the others by size. drawPicture renders into the least veiled window of the group and makes the copies. One difference in timing follows from this: all missing presenters are made before the first render of the turn, not group by group. I see no dependence on the old timing, since the visibility, window and validity conditions are the same as now.

The order inside drawPicture still has to respect the shared buffer. The other windows must be copied while the lead image is clear, and the lead's own veil comes last, in place. std::min_element returns the first of several equal elements, so a group whose veils are all alike still renders into its first window, as today. Within a group, windows are still presented in list order, because the choice of the lead does not reorder the group.

Playback needs care when nothing is rendered. mpv waits until each new frame is taken, and the present code already handles windows that are all hidden with a render into the 16x16 scratch buffer when rendered is false and newFrame is true. A turn in which all windows are black now leaves rendered false as well, so the same fallback takes the frame. On a mere change of outputs newFrame is false, so black windows are painted without asking mpv for anything.

If such a window's veil then drops while playback is paused, the change of output starts another turn, and haveFrame is already true, so the current picture is rendered at full size. That is the same route by which a hidden window gets its picture when it is shown again, so I expect mpv to repeat its current frame there as well.

There is one visible difference in a failure case. Today a failed mpv render skips the whole group, so a window that should be black keeps its old content. With black windows handled apart from the render, they turn black regardless. Windows that do need the picture are still skipped when the render fails. SharedDecoder keeps calling setOutput and removeOutput as before, since nothing in the interface changes.

A test should pin down that copyWithVeil gives 150 for a byte of 200 at veil 0.25, a plain copy at 0.001 and zeros at 0.999 and 1. On an X server, two windows of one size with veils 0.5 and 0 should show the darkened and the clear picture in either order of the list. With a single window at veil 1, the window should read back black, opaque if it has an alpha channel, and the playback position should still advance. Lowering the veil while paused should then bring the picture back.

@@ -1,10 +1,10 @@
 /*
  * Draws mpv's frames in software into any number of X windows from a thread of its own. The main
  * thread changes the list of outputs and mpv's callback announces frames; both only set flags
- * under the mutex and wake the thread. The thread takes a copy of the list, renders once per
- * window size, copies the picture to the other windows of that size with their veils, and presents
- * it. The presenters belong to the thread alone, so a changed or removed output takes effect there
- * at its next turn.
+ * under the mutex and wake the thread. The thread takes a copy of the list, fills the windows under
+ * a full veil with black, renders once per size of the others, copies the picture to the further
+ * windows of that size with their veils, and presents it. The presenters belong to the thread
+ * alone, so a changed or removed output takes effect there at its next turn.
  */
 #include "SoftwareRender.h"
 
@@ -24,9 +24,32 @@
 namespace platform::real {
 
 namespace {
-// What mpv renders into when no window shows the picture: playback waits for
-// each frame to be taken, so a hidden player must still take them, cheaply.
+// What mpv renders into when no window shows the picture, because all are
+// hidden or black: playback waits for each frame to be taken, so such a
+// player must still take them, cheaply.
 constexpr int kScratchSize = 16;
+
+// The presenters by the id of their output.
+using Presenters = std::map<std::uint64_t, std::unique_ptr<XShmPresenter>>;
+
+// One window to draw in the present turn.
+struct Target {
+    XShmPresenter* presenter;
+    double veil;
+    std::uint64_t id;
+};
+
+// What a veil leaves of each byte, as a share out of 256: a veil of 0.25 keeps 192, one of 0.001
+// rounds to 256 and leaves the picture as it is.
+unsigned keptShare(double veil) {
+    return static_cast<unsigned>(std::lround((1.0 - std::clamp(veil, 0.0, 1.0)) * 256));
+}
+
+// Whether the veil leaves nothing of the picture. The rounded share decides, so 0.999 is black as
+// well: it keeps 0.256 of 256, which rounds to 0.
+bool isBlack(double veil) {
+    return keptShare(veil) == 0;
+}
 
 // Four bytes per pixel, the last of them padding. The parameters point at locals, which suffices
 // because they are used only during the call.
@@ -41,6 +64,65 @@
     };
     return mpv_render_context_render(context, params) >= 0;
 }
+
+// The windows that can be drawn now, in the order of the outputs. Presenters still missing are made
+// here; an output whose presenter is not usable is left out.
+std::vector<Target> visibleTargets(const std::vector<SoftwareRender::Output>& outputs,
+                                   ShmConnection& connection, Presenters& presenters) {
+    std::vector<Target> targets;
+    for (const auto& output : outputs) {
+        if (!output.visible || output.window == 0)
+            continue;
+        auto& presenter = presenters[output.id];
+        if (!presenter)
+            presenter = std::make_unique<XShmPresenter>(connection, output.window, output.width,
+                                                        output.height);
+        if (presenter->isValid())
+            targets.push_back({presenter.get(), output.veil, output.id});
+    }
+    return targets;
+}
+
+bool sameSize(const Target& a, const Target& b) {
+    return a.presenter->width() == b.presenter->width() &&
+           a.presenter->height() == b.presenter->height();
+}
+
+// Gives the bytes that copyWithVeil gives under a full veil, without needing a picture.
+void fillBlack(XShmPresenter& presenter) {
+    std::memset(presenter.backPixels(), 0,
+                presenter.stride() * static_cast<std::size_t>(presenter.height()));
+}
+
+// Renders once and gives every window of the group, all of one size, the picture under its veil.
+// False when mpv could not render; the images are then not fit to be shown.
+bool drawPicture(mpv_render_context* context, const std::vector<Target>& group) {
+    // mpv draws into the least veiled window. If that one is clear, its image is finished with the
+    // render, and only the other windows need a pass over the pixels.
+    const auto clearest =
+        std::min_element(group.begin(), group.end(),
+                         [](const Target& a, const Target& b) { return a.veil < b.veil; });
+    XShmPresenter& lead = *clearest->presenter;
+    std::uint8_t* picture = lead.backPixels();
+    if (!renderInto(context, picture, lead.width(), lead.height(), lead.stride()))
+        return false;
+    // The copies first, from the clear picture; the lead's own veil last.
+    for (const Target& target : group) {
+        if (target.presenter != &lead)
+            copyWithVeil(picture, target.presenter->backPixels(), lead.stride(), lead.height(),
+                         target.veil);
+    }
+    copyWithVeil(picture, picture, lead.stride(), lead.height(), clearest->veil);
+    return true;
+}
+
+// The padding byte has no set value after a render and is 0 in a black image, so a window with an
+// alpha channel could turn see-through without the opaque bytes.
+void presentBack(XShmPresenter& presenter) {
+    if (presenter.hasAlpha())
+        makeOpaque(presenter.backPixels(), presenter.stride(), presenter.height());
+    presenter.present();
+}
 }  // namespace
 
 // Both buffers need the same stride, since whole rows are copied with any padding. They may be the
@@ -48,9 +130,9 @@
 void copyWithVeil(const std::uint8_t* from, std::uint8_t* to, std::size_t stride, int rows,
                   double veil) {
     const std::size_t bytes = stride * static_cast<std::size_t>(rows);
-    // The veil becomes a share out of 256: a veil of 0.25 keeps 192, so a byte of 200 turns into
-    // 200 * 192 / 256 = 150. A veil of 0.001 rounds to 256 and is a plain copy.
-    const auto keep = static_cast<unsigned>(std::lround((1.0 - std::clamp(veil, 0.0, 1.0)) * 256));
+    // Under a veil of 0.25 a byte of 200 turns into 200 * 192 / 256 = 150. A share of 256 is a
+    // plain copy.
+    const unsigned keep = keptShare(veil);
     if (keep >= 256) {
         if (from != to)
             std::memcpy(to, from, bytes);
@@ -158,7 +240,7 @@
     ShmConnection connection;
     if (!connection.isValid())
         platform::log("The X server offers no shared-memory images: no video is shown");
-    std::map<std::uint64_t, std::unique_ptr<XShmPresenter>> presenters;
+    Presenters presenters;
     std::map<std::uint64_t, std::uint64_t> shown;  // frames per output
     std::vector<std::uint8_t> scratch(kScratchSize * kScratchSize * 4);
     bool haveFrame = false;
@@ -203,58 +285,40 @@
         if (!newFrame && !(configChanged && haveFrame))
             continue;
 
-        // One render per size of the windows shown; the others of that size copy it.
-        std::vector<bool> done(outputs.size(), false);
+        // One render per size of the windows that show something of the picture; the others of that
+        // size copy it.
+        const std::vector<Target> targets = visibleTargets(outputs, connection, presenters);
+        std::vector<bool> done(targets.size(), false);
         bool rendered = false;
-        for (std::size_t i = 0; i < outputs.size(); ++i) {
-            if (done[i] || !outputs[i].visible || outputs[i].window == 0)
+        for (std::size_t i = 0; i < targets.size(); ++i) {
+            if (done[i])
                 continue;
-            std::vector<std::size_t> group;
+            // A black window takes nothing from the picture, so it neither causes a render nor
+            // joins a group. It is still put each time, like any other window.
+            if (isBlack(targets[i].veil)) {
+                fillBlack(*targets[i].presenter);
+                presentBack(*targets[i].presenter);
+                ++shown[targets[i].id];
+                continue;
+            }
+            std::vector<Target> group;
             // Windows of 640x360, 320x180 and 640x360 form two groups, {0, 2} and {1}, and so need
-            // two renders instead of three.
-            for (std::size_t j = i; j < outputs.size(); ++j) {
-                if (!done[j] && outputs[j].visible && outputs[j].window != 0 &&
-                    outputs[j].width == outputs[i].width && outputs[j].height == outputs[i].height)
-                    group.push_back(j);
+            // two renders instead of three. If window 2 is black, the groups are {0} and {1}.
+            for (std::size_t j = i; j < targets.size(); ++j) {
+                if (done[j] || isBlack(targets[j].veil) || !sameSize(targets[i], targets[j]))
+                    continue;
+                done[j] = true;
+                group.push_back(targets[j]);
             }
-            struct Target {
-                XShmPresenter* presenter;
-                double veil;
-                std::uint64_t id;
-            };
-            std::vector<Target> targets;
-            for (std::size_t j : group) {
-                done[j] = true;
-                auto& presenter = presenters[outputs[j].id];
-                if (!presenter)
-                    presenter = std::make_unique<XShmPresenter>(
-                        connection, outputs[j].window, outputs[j].width, outputs[j].height);
-                if (presenter->isValid())
-                    targets.push_back({presenter.get(), outputs[j].veil, outputs[j].id});
-            }
-            // With no usable presenter the group is skipped; if that holds for all groups, the
-            // scratch render below takes the frame.
-            if (targets.empty())
-                continue;
-            XShmPresenter& lead = *targets.front().presenter;
-            std::uint8_t* first = lead.backPixels();
-            if (!renderInto(context_, first, lead.width(), lead.height(), lead.stride()))
+            if (!drawPicture(context_, group))
                 continue;
             rendered = true;
-            // The copies first, from the clear picture; the first window's veil last.
-            for (std::size_t k = 1; k < targets.size(); ++k)
-                copyWithVeil(first, targets[k].presenter->backPixels(), lead.stride(),
-                             lead.height(), targets[k].veil);
-            copyWithVeil(first, first, lead.stride(), lead.height(), targets.front().veil);
-            for (const auto& target : targets) {
-                // The padding byte has no set value after a render and is scaled by the veil, so a
-                // window with an alpha channel could turn see-through without this.
-                if (target.presenter->hasAlpha())
-                    makeOpaque(target.presenter->backPixels(), lead.stride(), lead.height());
-                target.presenter->present();
+            for (const Target& target : group) {
+                presentBack(*target.presenter);
                 ++shown[target.id];
             }
         }
+        // With all windows hidden or black no render above took the frame, so this one does.
         // Only a new frame has to be taken; a mere change of outputs leaves playback waiting for
         // nothing.
         if (!rendered && newFrame)
@@ -266,7 +330,7 @@
         if (newFrame)
             mpv_render_context_report_swap(context_);
         // Checked only after a drawing turn, so nothing is written while playback stands still.
-        // The counts are running totals and include redraws.
+        // The counts are running totals and include redraws and windows filled with black.
         if (!statsFile_.empty() &&
             std::chrono::steady_clock::now() - lastStats > std::chrono::seconds(1)) {
             lastStats = std::chrono::steady_clock::now();
